The machined-cam boxes accept a bare number only, read in the model's length unit. Shops often mix units, with a metric cutter on an inch cam for example, and typing "6 mm" is refused as if it were not a length, so the user must convert by hand. Let an entry name its unit after the number, in millimetres, centimetres, metres or inches (mm, cm, m, in, in either case), and store the converted length. When such an entry exceeds the tolerance or bore limit, the message should give the limit with the model's unit. Plain numbers must behave as they do today.

CommitMakeCamField hands the typed text to StrictNumber and passes the resulting optional to Refusal. StrictNumber relies on text::HoldsNumber, which is true only when the whole text, blanks aside, is a number. "6 mm" therefore yields no value, and for the cutter, tolerance and thickness Refusal treats a missing value exactly like zero or a negative one. The user is told that the field must be a positive length, although a positive length is what was typed.

The model stores its lengths in its own unit and never converts them, so the conversion belongs at the point where the text is read. Units.h, which is already included here, declares MillimetresPerLength for a unit system, and the model holds its system in UnitSystem. Giving each accepted unit a size in millimetres and dividing by MillimetresPerLength yields one scale factor that works for every unit system. Nothing downstream of the parsing has to know which unit was typed, except for the wording of the limits.

I leave StrictNumber alone and put a new function, EntryOf, in front of it. EntryOf asks StrictNumber about the whole text first and returns that value unscaled if there is one. This order matters, because every text that counts as a number today keeps its value, including exponent forms such as "1e-4". Only a text that is refused today gets a second look. That look splits the text after its last digit or decimal point, requires the left part to be a number on its own, and compares the trimmed, lowercased rest with the four unit names.

Take "6 mm" for the cutter in a model whose unit is the inch, where MillimetresPerLength should give 25.4. At present the value is missing and the message is "Cutter Radius must be a positive length." With the new code the number is 6 and the scale is 1 / 25.4, so the entry is worth about 0.23622. That is positive and far below the 1e30 cap, so the float is stored. The box is read back from the model, so it should then show .23622 in the model's unit rather than the typed text.

Refused entries need one more thing. The bore and tolerance messages quote their limit as a bare number, which is clear when the user typed a bare number in the same unit. It becomes misleading when the user typed millimetres and the limit is in inches. With a PrimeRadius of 1 and an entry of "5 mm", the converted tolerance is about 0.19685, which is over the limit of 0.1. A message ending in "(.1)" would invite the user to read the limit as a tenth of a millimetre, so for such an entry it ends in "(.1 in)", assuming the model's length label is "in".

I could append the unit to these limits always, and that would be simpler. However, it would change the messages for plain entries, which work well and whose wording existing tests may pin down. So the parsed entry also carries a flag saying whether it named a unit, and Refusal adds the label from UnitLabel only then. The "must be" messages stay as they are, also for an unknown unit such as "6 ft", because the text is still not a length that the box understands.

Scaling brings one numeric hazard. Val limits a plain number to the float range, but multiplying by up to 1000 or more can leave that range again. The 1e30 cap in Refusal covers the cutter, tolerance and thickness, but the bore branch returns before reaching it, so a huge bore could reach the cast to float out of range. EntryOf therefore clamps the converted value to the float limits, in line with what Val does for a plain number. An absurdly large cutter with a unit still gets the "is too large" message.

I compute the scale as a quotient before multiplying by the number. When the typed unit is the model's own, the two sizes should be equal and the quotient is exactly 1, so "0.5 in" in an inch model gives the same double as "0.5". The comparison before storing stays in float, so retyping the stored length with its own unit does not clear ModelSaved. The sign survives the conversion as well: "-3 mm" is still refused, and "0 mm" is still a valid way to ask for no bore.

A test should commit "6 mm" to an inch model and check both the stored float and acceptance, and commit "1 in" to a millimetre model to cover the other direction. It should also try "6MM" without a blank and in upper case, and confirm that "12abc", "mm" and "6 ft" are refused with the model unchanged. For the limits, it should compare the message for an oversized tolerance typed plainly with the one for the same tolerance typed with a unit, since only the second names the unit.

The screen passes its text to CommitMakeCamField, so it should need no change, though it still has to be checked that the value box lets letters be typed at all. The opening comment of the file and the comment in Length describe the parsing and the quoted limits, so both have to mention units. The public signatures stay as they are, because the parsed entry is private to this file.

@@ -1,7 +1,8 @@
 /*
  * Turns the four machined-cam settings into box texts, commits a typed entry to one of the model's
  * float fields, and builds the summary lines for a machined cam. A commit parses the text with
- * StrictNumber and asks Refusal for a reason. If there is one, the host shows it and the box
+ * EntryOf, which takes a plain number in the model's length unit or a number followed by mm, cm, m
+ * or in, and asks Refusal for a reason. If there is one, the host shows it and the box
  * reverts to the model's value. Otherwise the value is stored, and ModelSaved is cleared only when
  * the stored float actually changes. Box texts are always read back through MakeCamBoxesOf, so
  * after either outcome the box shows what the model holds. The bore limit depends on CamBodyOf, so
@@ -17,7 +18,9 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace trochix::geometry {
@@ -36,9 +39,48 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The length units an entry may name after its number, in lower case.
+struct EntryUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr EntryUnit kEntryUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+
+struct BoxEntry {
+    std::optional<double> value; // in the model's length unit; none for a text that is no length
+    bool namesUnit = false;
+};
+
+// A plain number as it stands, or a number with a unit converted to the model's.
+BoxEntry EntryOf(const CamModel& m, const std::string& text) {
+    if (const auto plain = StrictNumber(text))
+        return {plain, false};
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return {};
+    const auto number = StrictNumber(text.substr(0, last + 1));
+    if (!number)
+        return {};
+    std::string name = text.substr(last + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (name != unit.name)
+            continue;
+        // The quotient comes first: it is exactly 1 for the model's own unit. The result is held
+        // inside the float range, as Val holds a plain number.
+        const double scale = unit.millimetres / model::MillimetresPerLength(m.UnitSystem);
+        constexpr double kMost = std::numeric_limits<float>::max();
+        return {std::clamp(*number * scale, -kMost, kMost), true};
+    }
+    return {};
+}
+
 std::string Length(double v) {
-    // The same formatting serves the boxes and the limits quoted in refusal messages, so a limit
-    // reads just as the box would show it.
+    // The same formatting serves the boxes and the limits quoted in refusal messages, so the
+    // number of a limit reads just as the box would show it.
     return text::ShortestDouble(v, 6);
 }
 
@@ -80,9 +122,12 @@
     return r;
 }
 
-// Why `v` cannot be the field's value; empty when it can.
-std::string Refusal(const CamModel& m, MakeCamField f, std::optional<double> v) {
+// Why the entry cannot be the field's value; empty when it can.
+std::string Refusal(const CamModel& m, MakeCamField f, const BoxEntry& entry) {
+    const std::optional<double>& v = entry.value;
     const std::string name = MakeCamCaption(f);
+    // Limits are in the model's unit, which is spelled out when the entry named a unit itself.
+    const std::string unit = entry.namesUnit ? " " + m.UnitLabel[model::kLengthLabel] : "";
     // The bore alone accepts 0, meaning no bore, so it is checked apart from the three fields that
     // must be strictly positive.
     if (f == MakeCamField::Bore) {
@@ -92,7 +137,7 @@
         // Only a positive bore is compared, and only when a surface radius is known. With an inner
         // radius of 10, a bore of 20 or more is refused with "smaller than 20", while 19.9 passes.
         if (*v > 0.0 && inner && *v >= 2.0 * *inner)
-            return name + " must be smaller than " + Length(2.0 * *inner) +
+            return name + " must be smaller than " + Length(2.0 * *inner) + unit +
                    ", the smallest diameter of the cam surface.";
         return {};
     }
@@ -104,7 +149,7 @@
     // 4 or more is refused.
     if (f == MakeCamField::Tolerance && *v >= 0.1 * m.PrimeRadius)
         return name + " must be smaller than a tenth of the prime radius (" +
-               Length(0.1 * m.PrimeRadius) + ").";
+               Length(0.1 * m.PrimeRadius) + unit + ").";
     // Capping at 1e30 keeps the value well inside float range before CommitMakeCamField casts it
     // to float.
     if (*v > 1e30)
@@ -141,8 +186,8 @@
 MakeCamCommit CommitMakeCamField(CamModel& m, model::Host& host, MakeCamField f,
                                  const std::string& text) {
     MakeCamCommit c;
-    const std::optional<double> v = StrictNumber(text);
-    const std::string why = Refusal(m, f, v);
+    const BoxEntry entry = EntryOf(m, text);
+    const std::string why = Refusal(m, f, entry);
     if (!why.empty()) {
         host.message(why, model::Icon::Exclamation, model::DefaultTitle());
         c.boxText = BoxText(m, f);
@@ -151,8 +196,8 @@
     float& field = FieldOf(m, f);
     // The comparison is done in float, so retyping an equal value such as "2.0" for a stored 2
     // does not mark the model unsaved.
-    if (field != static_cast<float>(*v)) {
-        field = static_cast<float>(*v);
+    if (field != static_cast<float>(*entry.value)) {
+        field = static_cast<float>(*entry.value);
         m.ModelSaved = false;
     }
     c.accepted = true;
